The radio tests check what makeRadioSource answers for an address on a fake machine, but not what radioAddressProblem and isRadioAddress say about the text alone. Those two promise a verdict whether or not the radio exists, and a mistake there could reject a valid address or hide a malformed one. Please cover both for the documented bluez, hci and h4 address forms, and radioAddressProblem for some malformed addresses. Their verdicts should also fit the addresses that the inventory lists, those that automatic choice returns, and the outcomes already expected from makeRadioSource.

RadioSource.h declares three things that take an address. makeRadioSource looks at the machine, while radioAddressProblem and isRadioAddress are documented to judge the text whether or not there is such a radio. The loop over addresses in the RadioSource test calls only sourceFor and then compares the success, the error kind and the text of that result. If radioAddressProblem began to reject a valid form, or stopped explaining a malformed one, that loop would notice only if makeRadioSource changed its answer as well.

The expectations in that loop already contain what is needed. A row's expected error is an optional Error::Kind, and Error.h separates the kinds clearly: absent means that nothing is there under that name, notPermitted means that the process lacks a right, and unsupported means that it can never be had. Of the address outcomes here, only unsupported says that the text itself is wrong. So I can derive the expected verdict from the row with one.error != Kind::unsupported, and the table needs no further column that somebody would have to keep in step.

The comparison also behaves correctly for rows that expect success. There one.error is an empty optional, and an empty optional compared with a value through != gives true, so the text must be accepted. A row that expects Kind::absent gives true as well, because a radio that is not plugged in still has a valid address. A row that expects Kind::unsupported gives false, so radioAddressProblem must return an error.

I want one helper, checkAddressText, because the same two functions have to be asked in several places. It takes the address and whether the text can name a radio. It requires radioAddressProblem to have a value exactly when the text cannot, and it requires any such error to carry a text, since Error describes that text as a line for people. When the two disagree, the failure message shows the address and, if there is a problem, its own text, which tells the reader at once which form was misjudged.

isRadioAddress needs more care. Its comment promises true for a text that has the form of a radio's address, but it does not say how strict it is about something like "hci:eth0", which starts correctly and then goes wrong. I therefore require true for every address that can name a radio, and I require false only for "capture:file", which has none of the radio prefixes. Demanding false for each malformed address would fix a behaviour that the header leaves open.

The inventory is the second source of addresses. RadioCandidate::address is documented as what to give as source, and linesOf already visits each candidate to build its status line, so the check fits there. Every test that reads the status lines then also verifies that the listed addresses are readable as addresses. This has to hold for candidates that are not usable too, because their state describes the radio and not the spelling of its address.

The automatic choice is the third source. The loop over its cases compares choice.address with the expected value and choice.isForbidden with whether that value is empty. An empty address means that there is nothing to choose, so it must not go through the helper as a valid text. I check the address only when it is not empty, and the existing comparisons keep covering the empty case.

Some documented forms deserve a test of their own that has no Machine at all, which makes it plain that no adapter, daemon or file is involved. RadioAddress.h gives `hci:N`, `hci:hciN` and the adapter's own address, each with an optional `?user` or `?raw`, and `h4:` with a device and an optional baud rate or with `unix:` and a path. RadioSource.h adds the bluez forms. I use adapter number 9 and the path /nowhere, so that the names do not suggest hardware that has to be present.

Two inputs show the difference. For "hci:hci9?raw", radioAddressProblem must return nothing and isRadioAddress must return true, even though the test sets up no adapter with that number. For "hci:0?both", radioAddressProblem must return an error with a non-empty text, because the only channel suffixes described are `?user` and `?raw`. Today sourceFor is the only function that the address loop asks, so neither verdict is pinned down there.

I considered comparing the whole error from radioAddressProblem with the one from makeRadioSource. They are probably the same, but the header does not promise it, and a test should not forbid a fuller message in one of them. I also leave `auto` out of the new list, because it asks for a choice and does not name a particular radio. The existing expectations stay as they are, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * files. Lambdas give the kernel's adapter list and bluetoothd's answer. Machine::probe passes
  * these on, and its lambdas read the Machine's current fields, so a test can change the machine
  * between calls. The tests check each radio's status line, which radio `auto` picks and why, and
- * which addresses are refused before anything is opened, with what error kind and text.
+ * which addresses are refused before anything is opened, with what error kind and text. They also
+ * check what radioAddressProblem and isRadioAddress say of an address by its text alone, and that
+ * this fits the addresses listed, chosen and refused.
  */
 #include <functional>
 
@@ -97,6 +99,16 @@
   int switches_ = 0;
 };
 
+/// Checks what is said of an address by its text alone, whether or not there is such a radio.
+void checkAddressText(const std::string& address, bool canNameRadio) {
+  const auto problem = radioAddressProblem(address);
+  EXPECT_EQ(problem.has_value(), !canNameRadio) << address << (problem ? ": " + problem->text : "");
+  if (problem) EXPECT_FALSE(problem->text.empty()) << address;
+  // How strictly isRadioAddress reads a malformed address is left open, so only the valid ones are
+  // held against it here.
+  if (canNameRadio) EXPECT_TRUE(isRadioAddress(address)) << address;
+}
+
 HCIAdapter adapter(int index, bool isUp) {
   // Uses the same Bluetooth address as daemonWith's hci0, so the kernel adapter and the daemon's
   // adapter are one radio.
@@ -110,8 +122,11 @@
 std::vector<std::string> linesOf(const Machine& machine) {
   std::vector<std::string> lines;
   // One line per candidate: its address, the text of its state and its reason.
-  for (const auto& candidate : RadioInventory::take(machine.probe()).candidates)
+  for (const auto& candidate : RadioInventory::take(machine.probe()).candidates) {
+    // Whatever its state, the address is what to give as source, so it must read as one.
+    checkAddressText(candidate.address, true);
     lines.push_back(candidate.address + " " + std::string(textOf(candidate.state)) + ": " + candidate.why);
+  }
   return lines;
 }
 
@@ -200,6 +215,8 @@
     EXPECT_EQ(choice.address, one.address) << one.name;
     EXPECT_EQ(choice.isForbidden, one.address.empty()) << one.name;
     EXPECT_THAT(choice.why, HasSubstr(one.why)) << one.name;
+    // An empty address stands for no choice; any other must read as a radio's.
+    if (!choice.address.empty()) checkAddressText(choice.address, true);
   }
 }
 
@@ -268,6 +285,29 @@
   EXPECT_TRUE(sourceFor(machine, "auto", [&](std::string_view line) { said = line; }));
   EXPECT_THAT(said, HasSubstr("chose hci0 (00:AA:01:00:00:42) through bluetoothd: the kernel shows no"));
   EXPECT_THAT(said, HasSubstr("once in ten seconds"));
+}
+
+TEST(RadioSource, HasAnAddressThatIsJudgedByItsTextAlone) {
+  // There is no Machine here: none of these radios has to exist for its address to be a valid one.
+  const std::vector<std::string> valid = {
+      "bluez",
+      "bluez:hci9",
+      "bluez:C0:00:00:00:00:01",
+      "hci",
+      "hci:9",
+      "hci:hci9",
+      "hci:hci9?raw",
+      "hci:C0:00:00:00:00:01?user",
+      "h4:/nowhere",
+      "h4:/nowhere,1000000",
+      "h4:unix:/nowhere",
+  };
+  for (const auto& address : valid) checkAddressText(address, true);
+
+  // No machine could have these: a wrong adapter name, an unknown channel, no device, no radio.
+  const std::vector<std::string> malformed = {"bluez:eth0", "hci:eth0", "hci:0?both", "h4", "capture:file"};
+  for (const auto& address : malformed) checkAddressText(address, false);
+  EXPECT_FALSE(isRadioAddress("capture:file"));
 }
 
 TEST(RadioSource, IsMadeOrRefusedBeforeAnythingIsOpened) {
@@ -316,6 +356,9 @@
     // One Machine serves every row; only the capabilities change, which rewrites the status file.
     machine.capabilities(one.capabilities);
     const auto result = sourceFor(machine, one.address);
+    // Only an unsupported address is wrong as a text. One that is absent or not permitted here still
+    // names a radio.
+    checkAddressText(one.address, one.error != Kind::unsupported);
     // Success must match the absence of an expected kind before the error is looked at.
     ASSERT_EQ(static_cast<bool>(result), !one.error) << one.address;
     if (!one.error) continue;
